When an alarm program runs past its allowed time, it is killed with SIGKILL at once, along with everything in its process group. The same happens when the monitor quits during a run. A script then cannot remove its lock file, and a mail program cannot close its connection. A run that is over its time should first be asked to end with SIGTERM and have about two seconds, including what the script started, before it is killed. On quitting, the program should get up to half a second. Programs that finish in time must behave as they do now.

The `deadline_` timeout handler has one answer to a run that takes too long. It writes the Hungarian line about the program being stopped, calls `EndGroup(group_)`, which sends SIGKILL to the whole process group, and then calls `process_->kill()`. The destructor does the same without the message, and then waits up to 1000 ms for the process to be reaped.

SIGKILL cannot be caught, so nothing in the group gets a chance to tidy up. That matters for the programs people attach here, typically a shell script that calls a mail or chat client. A script that holds a lock file leaves it behind, and its next run may then refuse to work. The forced kill has to stay, because a program that really hangs must not block later alarms, but it should be the second step and not the first.

The conventional first step is SIGTERM, followed by a bounded wait. I want it sent to the whole group, for the same reason that SIGKILL goes there: the thing that hangs is often the client and not the script. Both signals then need the same guarded `::kill(-pid_t(group), ...)` call, so I put that into `SignalGroup` and let `EndGroup` use it with SIGKILL. Signal 0 through the same function tells me whether anything is left in the group.

The less obvious question is when the grace period is over. The simplest rule would be to end the run as soon as the program itself exits, since `ended()` already sends SIGKILL to whatever remains. For a plain script without a trap, however, that rule defeats the purpose. The shell dies of SIGTERM immediately, `finished` arrives, and the mail client that has just begun to shut down is killed a moment later. So once a run has been asked to end, I let the grace period cover the group and not only its leader.

That requires state for each run: whether it has been asked to end, and until when it may take its time. The class declaration should stay as it is, and the state belongs to one process anyway, so I keep it in a small file-local subclass of `QProcess` called `AlarmRun`. It needs no signals of its own, so it needs no `Q_OBJECT`. Since `startNext()` creates every process as an `AlarmRun`, a `static_cast` from `process_` is sound. A default-constructed `QDeadlineTimer` is already expired, so a run that has not been asked to end is never in its grace period.

I considered a `QTimer::singleShot` of two seconds that does the killing. It would have to be guarded against firing after the run is over and the next one has begun, and it would not notice that the group has emptied early. Reusing `deadline_` avoids both problems. After the request it is restarted every 50 ms while the run is in its grace period, and `ended()` stops it as it does today. Nothing in the event loop blocks.

The timeout handler therefore has several outcomes. On the first timeout it writes the same message as now and asks the run to end. Then, and on each later tick, it checks whether the run is in its grace period and, if so, restarts the timer. If the grace period is over and the program has already exited, it calls `ended()` directly, because no further `finished` signal will come. If the program is still running, it kills the group and the process, and the `finished` signal leads to `ended()`.

`ended()` needs one matching guard. When `finished` arrives during the grace period while other members of the group are still alive, it returns early and leaves `deadline_` running. Otherwise it proceeds as before. For a program that exits within its time, the grace timer has never been set, so the guard is false and any leftovers are killed immediately, exactly as today. The comment saying that a run is over when its program is now holds only for runs that were not asked to end, so I reword it.

Take the default limit of 30000 ms and a script that traps TERM and needs 300 ms to remove its lock file. Under the present lines it receives SIGKILL at 30 seconds, the trap never runs and the file remains. Under the new lines it receives SIGTERM at 30 seconds, cleans up, and exits at about 30.3 seconds. If nothing else is left in the group, the `finished` signal passes the guard and `runEnded` is emitted without waiting out the rest of the two seconds.

Now take a program that ignores SIGTERM under the same limit. At 30 seconds it gets the request, and the ticks keep finding the group alive. At about 32 seconds `inGrace` turns false, the process is still running, and the group is killed. Today that run ends at about 30 seconds, so the cost is roughly two seconds more before the next queued alarm starts. I think that is acceptable beside a limit of half a minute. During that time `busy()` stays true, because `process_` is still set.

The destructor cannot return to the event loop, so its grace has to be a blocking wait, and I keep it short: 500 ms, and only for the program itself. After that the existing forced kill runs unchanged. If the run had already been asked to end, I do not send SIGTERM a second time, since a cleanup handler should not be interrupted by its own signal. If the program has already exited and only its children remain, `waitForFinished` returns at once and the children are killed.

Two smaller cases affect the request itself. The monitor may quit so soon after the fork that the child has not yet called `setsid()`, in which case no such group exists and `SignalGroup` fails. `askToEnd` then falls back to `terminate()`, which reaches the process directly. A stopped process does not act on SIGTERM until it is continued, so I send SIGCONT right after it. A process with default handling then simply dies, and one that was never stopped normally does not notice.

An exited child that nobody has reaped still counts as a group member for signal 0. Orphans are normally reaped by init quickly, but in a minimal container they may linger. In that case the run waits out the two seconds and then goes on, so the worst outcome is a delay and never a stuck queue. A group whose remaining members we may not signal makes `SignalGroup` return false, and I see no point in waiting for those, because SIGKILL would fail on them too.

Tests should pin down the order of events and not exact times. One script traps TERM, writes a marker file and exits, and the marker must exist when `runEnded` comes. A second exits on TERM while a child it started needs a few hundred milliseconds for its own cleanup, and that child's marker must exist as well. A third ignores TERM and must be gone after `runEnded`. A fourth is running with its trap set when the `AlarmCommand` is deleted, and its marker must also be written. A script that exits in time and leaves a child behind should still have that child killed without any grace.

@@ -2,12 +2,21 @@
 
 #include "alarm/alarm_text.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// How long a run past its time may take to end by itself once asked to,
+// before it is ended by force, and how often it is looked at meanwhile.
+constexpr int GraceMs = 2000;
+constexpr int GraceStepMs = 50;
+// The program's grace when the monitor itself ends: shorter, as the monitor
+// is held up by it.
+constexpr int QuitGraceMs = 500;
 
 // The monitor ignores some signals (a closed pipe, a file grown too large);
 // the alarm program starts with every signal as a program normally gets it.
@@ -29,13 +38,47 @@
     setsid();
 }
 
-// Ends what is left of a run: the program and everything it started that
-// stayed in its group. A group already empty is no error.
+// Sends a signal to the program and everything it started that stayed in
+// its group; signal 0 only asks whether anything is left there. False when
+// nothing could be reached: a group already empty is no error.
+bool SignalGroup(qint64 group, int signal)
+{
+    return group > 0 && ::kill(-pid_t(group), signal) == 0;
+}
+
+// Ends what is left of a run, by force.
 void EndGroup(qint64 group)
 {
-    if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
-}
+    SignalGroup(group, SIGKILL);
+}
+
+// One run of the alarm program: its process and, once it was asked to end,
+// the time it may still take over that. Every process_ is one of these.
+class AlarmRun final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    bool askedToEnd() const { return askedToEnd_; }
+
+    // Asks the program and the rest of its group to end by themselves.
+    void askToEnd(qint64 group, int graceMs)
+    {
+        askedToEnd_ = true;
+        grace_.setRemainingTime(graceMs);
+        // A child only just forked may not have its group yet.
+        if (!SignalGroup(group, SIGTERM))
+            terminate();
+        // A stopped program acts on the request only when it is continued.
+        SignalGroup(group, SIGCONT);
+    }
+
+    // Asked to end, with time left and something of the group still there.
+    bool inGrace(qint64 group) const { return !grace_.hasExpired() && SignalGroup(group, 0); }
+
+private:
+    bool askedToEnd_ = false;
+    QDeadlineTimer grace_;   // expired until the run is asked to end
+};
 
 } // namespace
 
@@ -44,12 +87,24 @@
 {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (process_) {
+        if (!process_)
+            return;
+        AlarmRun* run = static_cast<AlarmRun*>(process_);
+        if (!run->askedToEnd()) {
             writeLine(QStringLiteral("A riasztási program (%1) %2 másodperc után sem ért véget, a program leállította.")
                           .arg(program_)
                           .arg(timeoutMs_ / 1000));
+            run->askToEnd(group_, GraceMs);
+        }
+        if (run->inGrace(group_)) {
+            deadline_.start(GraceStepMs);
+        } else if (run->state() == QProcess::NotRunning) {
+            // The program ended in its grace, and what it started has ended
+            // since or has had its time: no other signal will tell.
+            ended();
+        } else {
             EndGroup(group_);
-            process_->kill();
+            run->kill();
         }
     });
 }
@@ -58,6 +113,11 @@
 {
     if (process_) {
         process_->disconnect(this);
+        // No event loop any more: a short wait, for the program alone.
+        AlarmRun* run = static_cast<AlarmRun*>(process_);
+        if (!run->askedToEnd())
+            run->askToEnd(group_, QuitGraceMs);
+        run->waitForFinished(QuitGraceMs);
         EndGroup(group_);
         process_->kill();
         process_->waitForFinished(1000);
@@ -89,7 +149,7 @@
         overflowTold_ = false;
         return;
     }
-    process_ = new QProcess(this);
+    process_ = new AlarmRun(this);
     process_->setProcessEnvironment(waiting_.front());
     waiting_.pop_front();
     // What the program writes goes where the monitor's own output goes.
@@ -115,9 +175,14 @@
 
 void AlarmCommand::ended()
 {
+    // Asked to end, the program may be gone before what it started is: that
+    // has the rest of the grace, and the deadline's timer calls here again.
+    if (process_ && static_cast<AlarmRun*>(process_)->inGrace(group_))
+        return;
     deadline_.stop();
-    // A run is over when its program is: what it left running is ended
-    // too, as a service manager ends a unit's last processes.
+    // A run not asked to end is over when its program is: what it left
+    // running is ended too, as a service manager ends a unit's last
+    // processes. After a grace this ends whatever outlasted it.
     EndGroup(group_);
     group_ = 0;
     if (process_) {
